The signature check in the productsign tests gives a single answer for the RSA and CMS signatures together. A test that expects failure therefore passes even if one of them still accepts a changed table of contents. The tampering test should require both to reject that change. It should also show that damage to one signature's own bytes breaks that signature and leaves the other valid. Otherwise a useless signature could go unnoticed.

`signaturesVerify` ends with `return rsaVerified && cmsVerified`. That suits a test that expects success, because true means both signatures hold. It is weak for a test that expects failure, because false only means that at least one signature was rejected. The tampering test flips a bit of the compressed TOC and then uses `EXPECT_FALSE` on that combined value, so it cannot tell one rejection from two.

Suppose the CMS signature wrongly accepted the checksum of the altered TOC while the RSA signature rejected it. The flags would be false for RSA and true for CMS, the conjunction would be false, and the present expectation would pass. With a separate result for each signature, the expectation on `cms` sees true and fails, which is the outcome I want. When both reject the checksum, as they should, both expectations pass.

I move the openssl work into `verifySlots`, which returns a small struct with one flag per signature, and keep `signaturesVerify` as a wrapper that combines the two. Changing the return type of `signaturesVerify` itself would force each check that expects success to spell out both flags for no gain. Replacing `&&` with `||` would be wrong for those checks, since one valid signature would then be enough. The local flags can stay as they are, because only the way they are returned matters.

The separate flags also allow a case that the combined value cannot express precisely: damage to a signature's own bytes. For each signature I start again from `original`, flip the lowest bit of the first byte of its slot, and write the result to a separate file. The slot's offset is relative to the heap, so `heapStart()` has to be added to it. I choose the first byte because the writer pads a CMS signature with zeros up to its slot size, so a byte near the end could be padding that openssl ignores. A DER signature starts with the SEQUENCE tag 0x30, which becomes 0x31 and no longer parses as one. In the RSA slot, any changed byte gives a different signature value. The archive should still open, because the TOC checksum lies at the start of the heap, ahead of the slots, and stays intact.

The checksum passed for these files is computed from the damaged bytes, but it equals the original one because the compressed TOC is untouched. Damaging the RSA slot should therefore give false for `rsa` and true for `cms`, and damaging the CMS slot should give the reverse. The test should pin down both flags each time: the false one shows that the damage is noticed, and the true one shows that the failure comes from that slot and not from an unreadable file. I add the style to the failure message so that a failing round says which slot was damaged.

@@ -74,9 +74,22 @@
         std::ofstream(path, std::ios::binary) << bytes;
     }
 
+    // Which of an archive's two signatures openssl accepts.
+    struct VerifiedSlots {
+        bool rsa;
+        bool cms;
+    };
+
+    // Whether both signatures of `archive` verify against `checksum`. A test that expects a
+    // failure should look at verifySlots(), since false here may come from one signature alone.
+    bool signaturesVerify(const fs::path& archive, const std::string& checksum) {
+        const VerifiedSlots verified = verifySlots(archive, checksum);
+        return verified.rsa && verified.cms;
+    }
+
     // Checks both signature slots of `archive` against `checksum` with openssl, using the leaf
-    // certificate the TOC lists; returns whether both verify.
-    bool signaturesVerify(const fs::path& archive, const std::string& checksum) {
+    // certificate the TOC lists; returns the outcome of each.
+    VerifiedSlots verifySlots(const fs::path& archive, const std::string& checksum) {
         const XarReader reader = XarReader::open(archive);
         const fs::path work = m_folder / "verify";
         fs::create_directories(work);
@@ -121,7 +134,7 @@
                                   .status == 0;
             }
         }
-        return rsaVerified && cmsVerified;
+        return {rsaVerified, cmsVerified};
     }
 
     // The sha1 of the compressed TOC, computed from the bytes as they are.
@@ -219,7 +232,22 @@
     // the hashed range. With a TOC of 500 bytes the heap starts at 528 and byte 523 is changed.
     const std::uint64_t inToc = reader.heapStart() - 5;
     tampered[inToc] = static_cast<char>(tampered[inToc] ^ 0x01);
-    EXPECT_FALSE(signaturesVerify(signedProduct, tocChecksumOf(tampered)));
+    const VerifiedSlots afterTocChange = verifySlots(signedProduct, tocChecksumOf(tampered));
+    EXPECT_FALSE(afterTocChange.rsa);
+    EXPECT_FALSE(afterTocChange.cms);
+
+    // A changed slot spoils its own signature only, since the TOC that both cover is intact. The
+    // first byte is changed because the end of the CMS slot is padding.
+    const fs::path damagedPath = m_folder / "damaged.pkg";
+    for (const auto& signature : reader.signatures()) {
+        tampered = original;
+        const std::uint64_t inSlot = reader.heapStart() + signature.offset;
+        tampered[inSlot] = static_cast<char>(tampered[inSlot] ^ 0x01);
+        writeFile(damagedPath, tampered);
+        const VerifiedSlots verified = verifySlots(damagedPath, tocChecksumOf(tampered));
+        EXPECT_EQ(verified.rsa, signature.style != "RSA") << "damaged " << signature.style;
+        EXPECT_EQ(verified.cms, signature.style != "CMS") << "damaged " << signature.style;
+    }
 
     // A changed payload leaves the signed TOC intact, but the TOC's checksum of that file no
     // longer matches.
